Two queue window tests wait for a number of events and do not properly check which events they got. The test with several posting threads never ends if a message is lost, and it aborts the whole run if the wait reports an error while the threads are still unjoined. It also counts a stray repaint message as a posted one. The test where a timer sets 48 others passes even if a single one of them fires 48 times. A broken queue should make these tests fail cleanly, within a bounded time, with a failure that shows what is missing.

Both tests wait for a total. `MessagesOfManyThreadsAllArrive` loops while `seen` is below 2000, and the self-killing timer test pumps until `second` reaches 48. As long as the queue works, the total is a fair stand-in for the events behind it. A test has to be useful when the queue is broken, though, and there the totals either never arrive or arrive for the wrong reason.

The threaded test has the more serious problem. It asserts that `vex_window_queue_wait` returns at least 0, but 0 is what that function returns when the time is over. Suppose the message with number 3 and `wparam` 120 is lost. The order check then complains about the later messages of that thread, `seen` stops at 1999, and every further wait returns 0 after ten seconds. The assertion accepts each 0, so the loop runs forever. With the new lines the pumping gives up after ten seconds in all, the test fails, and the counter for number 3 stands at 499 instead of 500.

The same assertion is dangerous in the other direction. The wait returns -1 when a signal came, and a failed `ASSERT_GE` returns from the test body at once. The vector of threads is then destroyed while its threads are still joinable, which calls `std::terminate` and takes down every remaining test in the binary. A signal is no fault of the queue, so it should not fail the test at all. The join therefore has to come before any check that could leave the body, and the wait result should only lead to another look at the queue.

`pump` already has the right loop: it ignores the wait result, checks a condition, and stops after ten seconds. What keeps the threaded test from using it is that it throws away whatever `drain` returns. I let it pass each drained message to an optional second callable, which does nothing by default, so calls that pass only a condition behave as before. The alternative is a second deadline loop inside the test, but that would duplicate the clock handling for no gain. One difference is that the ten seconds now cover the whole test instead of each wait, which should be ample for 2000 small messages.

The counter lookup needs care too. `next` has five entries and is indexed with `m.message` directly, so an unexpected number above 4 reads and writes outside the vector. Number 0 is in range but is `VEX_MESSAGE_INVALIDATE`. A stray one with `wparam` 0 matches the untouched `next[0]`, passes the order check and counts towards the 2000. I report any number outside 1 to 4 as a failure and do not count it. After the join I also check that each of the four counters is exactly 500 and that the queue is empty, so a surplus message cannot go unnoticed.

In the timer test, every one of the timers with ids 2 to 49 increments the same `second`. If only the timer with id 2 ever fires, it brings `second` to 48 after 48 periods and the test passes, although the comment says that all of them fire. Recording the ids in a set changes that: the same behaviour leaves the set at one element, `pump` returns false after ten seconds, and the comparison with the set of ids that were asked for fails because 47 are missing.

I prefer two sets to an array of counters indexed by id. If the window passed a wrong id to the call, an array could be written out of bounds, whereas a set simply holds the wrong id and the comparison fails. The timer calls are plain function pointers, so the lambdas cannot capture anything. The sets therefore have to be static like `first`, and they need clearing at the start so that a repeated run begins empty.

The check that `first` stays 1 remains as it is, since it covers the timer that kills itself. With a correct queue both tests should still finish as soon as their condition holds, because the ten-second limit only matters when something is missing. To confirm the new checks, it is worth temporarily skipping one post or one `set_timer` locally and seeing that each test fails with a readable message instead of hanging or passing.

@@ -12,6 +12,7 @@
 #include <poll.h>
 
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "platform/linux/clock.h"
@@ -36,14 +37,15 @@
     void post(uint32_t message, uintptr_t wparam = 0, intptr_t lparam = 0) {
         window->post(window, message, wparam, lparam);
     }
-    /// Runs timers until `done`, at most ten seconds.
-    bool pump(const std::function<bool()>& done) {
+    /// Runs timers and hands each message to `take` until `done`, at most ten seconds.
+    bool pump(const std::function<bool()>& done,
+              const std::function<void(const vex_message&)>& take = [](const vex_message&) {}) {
         const uint64_t end = LinuxClock().Milliseconds() + 10'000;
         while (!done() && LinuxClock().Milliseconds() < end) {
             // The wait lets the timerfd wake the loop; drain calls next, which is where timers
-            // fire.
+            // fire. A wait that a signal ends early only means one more round.
             vex_window_queue_wait(window, 100);
-            drain();
+            for (const vex_message& m : drain()) take(m);
         }
         return done();
     }
@@ -125,16 +127,24 @@
         });
     size_t seen = 0;
     std::vector<uintptr_t> next(5, 0);
-    while (seen < 2000) {
-        ASSERT_GE(vex_window_queue_wait(window, 10'000), 0);
-        for (const vex_message& m : drain()) {
+    const bool complete = pump(
+        [&] { return seen >= 2000; },
+        [&](const vex_message& m) {
+            if (m.message < 1 || m.message > 4) {
+                ADD_FAILURE() << "nobody posted message " << m.message;
+                return;
+            }
             // Messages of different threads differ in their number, so none is dropped, and 2000
             // fit in the ring; the number, 1 to 4, picks that thread's counter.
             EXPECT_EQ(m.wparam, next[m.message]++);  // in order for each poster
             ++seen;
-        }
-    }
+        });
+    // Joined before the checks, so that no failure leaves a running thread behind.
     for (std::thread& thread : threads) thread.join();
+    EXPECT_TRUE(complete);
+    for (uint32_t message = 1; message <= 4; ++message)
+        EXPECT_EQ(next[message], 500u) << "message " << message;
+    EXPECT_TRUE(drain().empty());
 }
 
 // The timers below carry what they count in their id.
@@ -177,17 +187,23 @@
 }
 
 TEST_F(QueueWindowTest, ATimerMayKillItselfAndSetOthersWhileItFires) {
-    static int first, second;
-    first = second = 0;
+    static int first;
+    static std::set<uintptr_t> asked, fired;
+    first = 0;
+    asked.clear();
+    fired.clear();
     window->set_timer(window, 1, 1, [](vex_window* w, uintptr_t id) {
         ++first;
         w->kill_timer(w, id);
-        for (uintptr_t other = 2; other < 50; ++other)
-            w->set_timer(w, other, 1, [](vex_window*, uintptr_t) { ++second; });
+        for (uintptr_t other = 2; other < 50; ++other) {
+            asked.insert(other);
+            w->set_timer(w, other, 1, [](vex_window*, uintptr_t timer) { fired.insert(timer); });
+        }
     });
     // first stays 1 though the timer kills itself inside its own call, and the 48 timers it sets,
-    // ids 2 to 49, all fire.
-    EXPECT_TRUE(pump([] { return second >= 48; }));
+    // ids 2 to 49, all fire. The ids are kept, since one timer that fires 48 times is not enough.
+    EXPECT_TRUE(pump([] { return fired.size() >= 48; }));
+    EXPECT_EQ(fired, asked);
     EXPECT_EQ(first, 1);
 }
 
